On Linux, `check --installers` cannot say anything about a catalog whose installer paths begin with a Windows drive or a network share. Such records only get the note "not checkable here", even when the same folder is mounted on the machine. I want to tell `check`, with a repeatable `--map FROM=TO` option, where a Windows folder is found locally, so that its installers are really looked up. A missing one should be reported with the place that was searched. The option belongs to `--installers`, and a mapping that makes no sense should be refused as an error.

The installer check takes each record's `Path`, converts it to UTF-8 and asks `fs::is_regular_file` whether it exists. Before that, outside `_WIN32`, any path that `IsWindowsPath` accepts, or that contains a backslash, is turned into an "unchecked" finding and the loop continues. That is sensible as a default, because `D:\Soft\setup.exe` has no meaning to a POSIX file system.

The effect is that the check says little when it runs on Linux over a catalog filled in on Windows. The folder may well be mounted there, but the user has no way to say so. The "unchecked" finding is built with `false` as its last value, and `RunCheck` counts only findings whose `counts` is set, so these notes do not count towards the result. A missing installer can therefore go by as a mere note.

What is lacking is one piece of knowledge that only the user has: which local folder corresponds to which Windows folder. I take it as `--map FROM=TO`. Guessing mount points would be fragile, and rewriting paths in the catalog just to check them would damage the data for the people who use it on Windows.

The work splits into two small functions ahead of `Examine`. `ParseMappings` turns the texts from the command line into `PathMapping` values, and `MappedPath` applies them to one installer. `Examine` then has a single new question to ask per record: is there a mapped path or not. If there is, that path is looked up. If there is not, the record goes through the same test and gets the same note as today.

Comparison has to follow Windows habits, not POSIX ones. `FoldedPath` turns `/` into `\` and lowers the letters with `AsciiLower`, so `d:/soft` given on the command line matches `D:\Soft` in a record. `AsciiLower` leaves other bytes alone, so a Cyrillic folder name in `FROM` must be typed in the case the catalog uses. Both steps keep the length of the text, which lets me use the length of the folded `FROM` to cut the original installer path. The remainder keeps its own letter case, which matters on a case-sensitive file system.

A plain prefix test is not enough. Take the record path `D:\Soft\Tools\setup.exe` and the option `--map 'D:\Soft=/mnt/soft'`. Today the result on Linux is an "unchecked" note with the text `D:\Soft\Tools\setup.exe: not checkable here`. With the mapping, the folded `FROM` is `d:\soft`, seven characters long, and the character after it in the path is a backslash. The remainder `\Tools\setup.exe` becomes `/Tools/setup.exe`, and the file looked up is `/mnt/soft/Tools/setup.exe`. If it exists, the record yields no installer finding. If it does not, the finding is "installer-missing" with the text `installer missing: D:\Soft\Tools\setup.exe (looked for /mnt/soft/Tools/setup.exe)`.

Now take `D:\Software\setup.exe` with the same option. It also begins with `d:\soft` once folded, but the next character is `w`, so the mapping does not hold it. The record keeps its "not checkable here" note, exactly as under the present lines. Without the boundary test the program would look for `/mnt/software/setup.exe` and report a missing file that nobody asked about.

Several mappings can hold the same path, for example `D:=/mnt/d` together with `D:\Soft=/srv/soft`. I let the longest `FROM` win, because the more specific folder is the exception the user wants to state, and because the order on the command line then does not matter. When the same `FROM` is given twice, the first one stays, since the comparison is strictly greater.

The message keeps the catalog's own path first and adds the searched path in parentheses only when a mapping applied. The user needs the first to find the record and the second to notice a wrong `TO`. When no mapping applies, the text of "installer-missing" is what it is now, so a script that reads it without using the option sees no difference.

A mapping is rejected when it has no `=`, when `TO` is empty, or when `FROM` is not a drive or share path. `ParseMappings` throws `CliError` for that, whose default status is 2, and `RunCheck` calls it before it reads the catalog, so a typing mistake is reported at once. The split is at the first `=`, so `TO` may contain that character and `FROM` may not. Because the footer explains status 2 only with an unreadable catalog, I extend that sentence. Trailing separators are trimmed, so `D:\=/mnt/d/` means the same as `D:=/mnt/d`.

On the parser side the option holds a vector, and CLI11 lets such an option swallow every following argument by default. With `--map D:=/mnt/d base.krv` the catalog name would then end up as a second mapping. `allow_extra_args(false)` limits each `--map` to one value while it can still be repeated. `needs(installers)` makes the parser refuse `--map` without `--installers`, because otherwise the option would silently do nothing.

I leave `--duplicates` out on purpose. `DuplicateInstallers` takes a `CatalogTable`, whose `Path` is at most 255 bytes of Windows-1251, and a local path need not fit into that or be expressible in it. Stretching the mapping that far would need a change to that function's interface, so the help text says that `--map` is for `--installers`.

The mapping is not tied to one platform. On Windows it is equally useful when a catalog comes from a machine where the share had another drive letter, and `/` in the remainder works there too. `IsWindowsPath` is therefore now called on both sides of the `#ifndef`, and its `[[maybe_unused]]` goes away. One limit remains on Linux: if the catalog spells a subfolder in a different case from the mounted folder, a case-sensitive file system reports the file as missing, and the searched path in the message makes the reason visible.

A test should create a temporary folder with one file and a catalog with four records: one path that maps to the file, one that maps to nothing, one under `D:\Software`, and one under a drive without a mapping. It should pin that the first gives no installer finding, that the second gives "installer-missing" with both paths, and that on Linux the other two stay "unchecked". Further cases are a `FROM` in another letter case and with `/`, the longest `FROM` winning in either order, and the catalog name placed directly after a `--map` value. The refusals to cover are `--map D:`, `--map =/mnt/d` and `--map soft=/mnt/soft`, each with status 2, and `--map` without `--installers`. If a test compares the help text of `check` literally, it has to follow the new wording; that still has to be checked.

@@ -32,6 +32,7 @@
   bool installers = false;
   std::string format = "table";
   bool duplicates = false;
+  std::vector<std::string> maps;  // each FROM=TO, as given
 };
 
 struct Finding {
@@ -40,7 +41,7 @@
   bool counts = true;  // a note ("not checkable here") is no finding
 };
 
-[[maybe_unused]] bool IsWindowsPath(std::string_view path) {
+bool IsWindowsPath(std::string_view path) {
   const bool drive = path.size() >= 2 && path[1] == ':' &&
                      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   return drive || path.starts_with("\\\\");
@@ -148,7 +149,59 @@
   }
 }
 
-std::vector<Finding> Examine(const CheckedCatalog& catalog, const CheckOptions& o) {
+// A folder as the catalog names it on Windows, and the folder that holds its files here.
+struct PathMapping {
+  std::string from;  // folded, without a separator at the end
+  std::string to;    // never empty
+};
+
+// A Windows path as paths are compared: "\" between the names, ASCII letters lowered. The
+// length stays the same.
+std::string FoldedPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return AsciiLower(std::move(path));
+}
+
+// The --map options, each split at its first "="; one that makes no sense is refused.
+std::vector<PathMapping> ParseMappings(const std::vector<std::string>& texts) {
+  std::vector<PathMapping> mappings;
+  for (const std::string& text : texts) {
+    PathMapping mapping;
+    if (const std::size_t equals = text.find('='); equals != std::string::npos) {
+      mapping.from = FoldedPath(text.substr(0, equals));
+      mapping.to = text.substr(equals + 1);
+    }
+    while (mapping.from.ends_with('\\')) mapping.from.pop_back();
+    while (mapping.to.size() > 1 && mapping.to.ends_with('/')) mapping.to.pop_back();
+    if (mapping.to.empty() || !IsWindowsPath(mapping.from)) {
+      throw CliError("--map " + Excerpt(text) +
+                     ": expected FROM=TO, where FROM is a folder on a Windows drive or share, "
+                     "as in D:\\Soft=/mnt/soft");
+    }
+    mappings.push_back(std::move(mapping));
+  }
+  return mappings;
+}
+
+// Where `installer` is here by the mapping with the longest `from` that holds it; empty when
+// none does. A folder holds whole names only: D:\Soft does not hold D:\Software.
+std::string MappedPath(const std::string& installer, const std::vector<PathMapping>& mappings) {
+  const std::string folded = FoldedPath(installer);
+  const PathMapping* best = nullptr;
+  for (const PathMapping& mapping : mappings) {
+    const std::size_t length = mapping.from.size();
+    if (!folded.starts_with(mapping.from)) continue;
+    if (folded.size() > length && folded[length] != '\\') continue;
+    if (best == nullptr || length > best->from.size()) best = &mapping;
+  }
+  if (best == nullptr) return {};
+  std::string rest = installer.substr(best->from.size());
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  return best->to + rest;
+}
+
+std::vector<Finding> Examine(const CheckedCatalog& catalog, const CheckOptions& o,
+                             const std::vector<PathMapping>& mappings) {
   std::vector<Finding> findings;
   const std::size_t count = catalog.count;
   if (const std::size_t piece = catalog.size % core::kRecordSize; piece != 0) {
@@ -188,15 +241,19 @@
       findings.push_back({p, "no-installer", "no installer path"});
       continue;
     }
+    const std::string mapped = MappedPath(installer, mappings);
 #ifndef _WIN32
-    if (IsWindowsPath(installer) || installer.find('\\') != std::string::npos) {
+    if (mapped.empty() &&
+        (IsWindowsPath(installer) || installer.find('\\') != std::string::npos)) {
       findings.push_back({p, "unchecked", installer + ": not checkable here", false});
       continue;
     }
 #endif
     std::error_code ec;
-    if (!fs::is_regular_file(PathFromUtf8(installer), ec)) {
-      findings.push_back({p, "installer-missing", "installer missing: " + installer});
+    if (!fs::is_regular_file(PathFromUtf8(mapped.empty() ? installer : mapped), ec)) {
+      std::string message = "installer missing: " + installer;
+      if (!mapped.empty()) message += " (looked for " + mapped + ")";
+      findings.push_back({p, "installer-missing", std::move(message)});
     }
   }
   if (o.duplicates) {
@@ -211,11 +268,13 @@
 }
 
 int RunCheck(const CheckOptions& o, std::ostream& out, std::ostream& err) {
+  // Before the catalog is read, so a mistyped option is reported at once.
+  const std::vector<PathMapping> mappings = ParseMappings(o.maps);
   // Read as raw bytes: a file the program could not load is exactly what this reports on.
   CheckedCatalog catalog;
   ReadChecked(o.catalog, catalog);
   const std::size_t count = catalog.count;
-  const std::vector<Finding> findings = Examine(catalog, o);
+  const std::vector<Finding> findings = Examine(catalog, o, mappings);
   const auto counted =
       std::count_if(findings.begin(), findings.end(), [](const Finding& f) { return f.counts; });
   if (o.format == "json") {
@@ -258,8 +317,17 @@
   CLI::App* cmd =
       app.add_subcommand("check", "Report structure faults, empty names and exact duplicates");
   cmd->add_option("CATALOG", o->catalog, "Catalog file (.krv), - for standard input")->required();
-  cmd->add_flag("--installers", o->installers,
-                "Also report records whose Path names no existing file");
+  CLI::Option* installers =
+      cmd->add_flag("--installers", o->installers,
+                    "Also report records whose Path names no existing file");
+  // One value each time, or the option would take the catalog's name after it too.
+  cmd->add_option("--map", o->maps,
+                  "For --installers: look for what the catalog has in the Windows folder FROM in "
+                  "the folder TO, as in D:\\Soft=/mnt/soft; may be repeated, the longest FROM "
+                  "that fits is used")
+      ->allow_extra_args(false)
+      ->option_text("FROM=TO")
+      ->needs(installers);
   cmd->add_flag("--duplicates", o->duplicates,
                 "Also report records whose installers are the same file (same size and SHA-256) "
                 "under another path");
@@ -269,9 +337,11 @@
       ->check(CLI::IsMember({"table", "csv", "json"}))
       ->option_text("table|csv|json");
   cmd->footer(
-      "Exit status: 0 nothing found, 1 findings, 2 an error (the catalog cannot be read).\n"
+      "Exit status: 0 nothing found, 1 findings, 2 an error (the catalog cannot be read, or a\n"
+      "--map is not understood).\n"
       "Examples:\n"
       "  kitrova-cli check base.krv --installers\n"
+      "  kitrova-cli check base.krv --installers --map 'D:\\Soft=/mnt/soft'\n"
       "  kitrova-cli check base.krv --format json | jq '.findings[].position'\n");
   return {cmd, [o](std::ostream& out, std::ostream& err) { return RunCheck(*o, out, err); }};
 }
